The PDFs we write have no file identifier: nothing puts an /ID entry in the trailer. The PDF specification recommends one, and readers and document systems use it to recognise a file after it has been renamed or moved, for example to match annotations kept elsewhere. Please have each saved file carry an /ID with both of its strings, equal to each other as befits a new file. The value must depend on the file's content alone, so that byte-identical output keeps the same identifier and different output gets a different one. No clock or random source, please.

`THaruDocument::Save` calls `HPDF_SaveToStream`, checks for an error, collects the blocks of `pdf->stream` and returns them. Nothing there touches the trailer, so it holds only what libharu puts in it by itself. As far as I know, libharu adds an /ID of its own accord only when it encrypts a document, and nothing in `Save` asks for that. The writer simply does `return FDoc.Save();`, so this function is the last point where the file can still be completed.

The entry is an array of two byte strings. The first is the file's permanent identifier and the second changes with each later revision, so in a new file the two are equal. Sixteen bytes is the customary length, which is also the length of an MD5 digest. libharu already contains MD5 for its encryption, and `hpdf_encrypt.h` declares it, so I need no new dependency. The digest only has to tell files apart here; it protects nothing.

The awkward part is order. The identifier should depend on the content, but the trailer is part of what libharu writes, and after `HPDF_SaveToStream` returns it is already in memory. I see two honest ways out: digest the objects before they are written, or write a provisional value of the same length and replace it afterwards.

Digesting the objects first looks simpler but is weaker. Streams are easy to walk, yet page sizes, font names, widths and the title live in dictionaries outside them. Two files that differ only in such a value would share an identifier unless I listed every one of those values by hand, and that list would go stale. Some font objects are probably completed only while libharu saves, which would make an early digest miss them too.

So I let libharu write the file with `kProvisionalId` in both places, digest the finished bytes, and overwrite the two strings. Every byte of the output then counts without my having to name any of them. The provisional value is itself constant, so the digest stays a pure function of the content. A time or a random number would be shorter to code, but it would make two conversions of the same document differ for no reason.

Overwriting is safe because the lengths match. Each identifier is 16 bytes, which a PDF hex string shows as 32 digits, and `IdDigits` always gives 32 digits for a `TFileId`. No offset in the cross-reference table moves, and neither does the number after `startxref`. The digits have to match libharu's own form, which is capital hex; `AppendHex4` already uses that alphabet, so I build on it with its brackets switched off.

An example shows the difference. At present the end of a file has a trailer dictionary with entries such as /Root, /Info and /Size and no identifier. With the new lines libharu first writes /ID with `70726F766973696F6E616C2066696C65` twice, which is the text "provisional file" in hex. `StampId` then turns both strings into the 32 digits of the digest, and the finished file does not contain the provisional text in its trailer.

The file does not lie in one block, and I want to keep it that way, since `Save` hands out spans into libharu's memory rather than a copy. That means one of the strings can start in one block and end in the next. `StampId` therefore joins just enough blocks from the end to reach `kTrailerBytes`, works on that short copy, and copies it back block by block. Suppose the last two blocks hold 4096 and 100 bytes: the first step collects 100 bytes, which is below 1024, so the 4096-byte block is put in front and the loop stops at 4196.

A limit of 1024 bytes is generous for the trailer. The dictionary has a handful of short entries, the two strings add 64 digits, and only `startxref`, a number and the end marker follow. The search starts at the last occurrence of the word `trailer`, so a stream or a title that happens to contain the same digits earlier in the tail is left alone. If the word were missing, `rfind` would give `npos`, `find` from there would give `npos` as well, and nothing would be replaced.

That last case must not pass silently, because a file with the provisional text in it would share its identifier with every other such file. `StampId` returns true only when exactly two strings were replaced, and it returns before copying anything back otherwise. `Save` then calls `Fail` with the same step name as its checks. No libharu error is pending at that point, so the message ends after the step name. I do not expect this to happen with libharu 2.3.0, but a different way of writing strings should show up as an error.

The block loop now has two users, the digest and the returned pieces, so I move it into `StreamPieces`, which gives writable spans. `Save` converts them to spans of const bytes when it returns. The callers still get the same type, the same order and the same lifetime, and blocks without data are skipped as before. The error check after collecting the blocks stays in place, ahead of the stamping.

`AddProvisionalId` builds the array in the way the rest of the file builds arrays and dictionaries, and leaves errors to the next `Check`, which follows directly after `HPDF_SaveToStream`. `HPDF_Binary_New` takes a pointer to non-const bytes, hence the local copy of the constant. If `Save` were called a second time, the entry should be set afresh under the same key, because `HPDF_Dict_Add` replaces an existing value. The second file would then be digested from the same starting point.

The cost is one pass of MD5 over the finished file, plus a copy of the last block or two. For a document full of photographs the pass is noticeable in principle, but it reads each byte once and needs no memory of its own. Digesting less than the whole file would save time only by bringing back the risk of two different files sharing an identifier, so I accept the pass.

A test should save a small document, find the last `trailer`, and check that /ID holds two equal strings of 32 hex digits that differ from the provisional text. Putting the provisional digits back and taking the MD5 of the result must give the identifier, which pins down the definition. Building the same document twice should give identical bytes, while changing only the title should change the identifier. It is also worth saving documents of many different lengths, so that in some of them a block boundary falls inside one of the strings.

@@ -1,6 +1,7 @@
 #include "pdf/HaruDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 // libharu's internal structures, which its installed headers declare: this file builds what
 // its public functions cannot, on the objects it will write.
+#include <hpdf_encrypt.h>
 #include <hpdf_font.h>
 #include <hpdf_fontdef.h>
 #include <hpdf_objects.h>
@@ -25,6 +27,12 @@
 // Page content is text operators: zlib's fastest level packs it within a few per cent of its
 // default, in a fraction of the time.
 constexpr int kContentLevel = Z_BEST_SPEED;
+// The file identifier in the trailer is a digest of the whole file, trailer included: these bytes
+// hold its place while libharu writes the file.
+using TFileId = std::array<HPDF_BYTE, 16>;
+constexpr TFileId kProvisionalId = {'p', 'r', 'o', 'v', 'i', 's', 'i', 'o', 'n', 'a', 'l', ' ', 'f', 'i', 'l', 'e'};
+// More than the trailer, and what follows it, takes at the end of a file.
+constexpr std::size_t kTrailerBytes = 1024;
 
 std::wstring Hex(unsigned value) {
     static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -93,6 +101,14 @@
     if (open) s += '<';
     for (int shift = 12; shift >= 0; shift -= 4) s += digits[(value >> shift) & 0xF];
     if (close) s += '>';
+}
+
+// An identifier as libharu writes the bytes of a string: capital hex digits.
+std::string IdDigits(const TFileId& id) {
+    std::string s;
+    for (std::size_t i = 0; i < id.size(); i += 2)
+        AppendHex4(s, (unsigned{id[i]} << 8) | unsigned{id[i + 1]}, false, false);
+    return s;
 }
 
 // UTF-16, as ToUnicode maps give text: one hex string.
@@ -149,6 +165,69 @@
     }
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
+}
+
+using TPieces = std::vector<std::span<HPDF_BYTE>>;
+
+// The blocks of a memory stream in order, where libharu holds them.
+TPieces StreamPieces(HPDF_Stream stream) {
+    TPieces pieces;
+    const HPDF_UINT count = HPDF_MemStream_GetBufCount(stream);
+    for (HPDF_UINT i = 0; i < count; ++i) {
+        HPDF_UINT length = 0;
+        HPDF_BYTE* chunk = HPDF_MemStream_GetBufPtr(stream, i, &length);
+        if (chunk && length > 0) pieces.emplace_back(chunk, length);
+    }
+    return pieces;
+}
+
+// The trailer's /ID: the file's permanent identifier, then that of its latest revision. In a new
+// file they are the same.
+void AddProvisionalId(HPDF_Doc pdf) {
+    HPDF_Array ids = HPDF_Array_New(pdf->mmgr);
+    HPDF_Dict_Add(pdf->trailer, "ID", ids);
+    TFileId id = kProvisionalId;
+    for (int i = 0; i < 2; ++i)
+        HPDF_Array_Add(ids, HPDF_Binary_New(pdf->mmgr, id.data(), static_cast<HPDF_UINT>(id.size())));
+}
+
+// MD5, which libharu has for its encryption; here it only tells files apart.
+TFileId Digest(const TPieces& pieces) {
+    HPDF_MD5_CTX context;
+    HPDF_MD5Init(&context);
+    for (const auto& piece : pieces)
+        HPDF_MD5Update(&context, piece.data(), static_cast<HPDF_UINT32>(piece.size()));
+    TFileId id{};
+    HPDF_MD5Final(id.data(), &context);
+    return id;
+}
+
+// Puts the digest of the written file in the place of both provisional identifiers; as long as
+// they are, it moves no offset. False, and nothing changed, when the trailer does not hold the two.
+bool StampId(const TPieces& pieces) {
+    const std::string provisional = IdDigits(kProvisionalId);
+    const std::string digits = IdDigits(Digest(pieces));
+    // The end of the file as one string: an identifier may run from one block into the next.
+    std::string tail;
+    std::size_t first = pieces.size();
+    while (first > 0 && tail.size() < kTrailerBytes) {
+        --first;
+        tail.insert(0, reinterpret_cast<const char*>(pieces[first].data()), pieces[first].size());
+    }
+    int stamped = 0;
+    std::size_t at = tail.rfind("trailer");
+    while ((at = tail.find(provisional, at)) != std::string::npos) {
+        tail.replace(at, digits.size(), digits);
+        at += digits.size();
+        ++stamped;
+    }
+    if (stamped != 2) return false;
+    std::size_t offset = 0;
+    for (; first < pieces.size(); ++first) {
+        std::memcpy(pieces[first].data(), tail.data() + offset, pieces[first].size());
+        offset += pieces[first].size();
+    }
+    return true;
 }
 
 // With no filter libharu drops the /Filter key; pictures arrive compressed, so it goes back here.
@@ -454,17 +533,13 @@
 
 std::vector<std::span<const std::uint8_t>> THaruDocument::Save() {
     HPDF_Doc pdf = Get();
+    AddProvisionalId(pdf);
     HPDF_SaveToStream(pdf);
     Check(L"assembling the file");
-    std::vector<std::span<const std::uint8_t>> pieces;
-    const HPDF_UINT count = HPDF_MemStream_GetBufCount(pdf->stream);
-    for (HPDF_UINT i = 0; i < count; ++i) {
-        HPDF_UINT length = 0;
-        const HPDF_BYTE* chunk = HPDF_MemStream_GetBufPtr(pdf->stream, i, &length);
-        if (chunk && length > 0) pieces.emplace_back(chunk, length);
-    }
+    const TPieces pieces = StreamPieces(pdf->stream);
     Check(L"assembling the file");
-    return pieces;
+    if (!StampId(pieces)) Fail(L"assembling the file");
+    return std::vector<std::span<const std::uint8_t>>(pieces.begin(), pieces.end());
 }
 
 }  // namespace pdf
